InvokeObject and CExcelWorksheets::GetCount each carry their own check that a successful automation call returned the type they need, so the rule that a wrong type throws ExcelCallError and is never converted is written twice. State that rule once for both, so the two cannot drift apart. The accepted results, the exception type and both message texts must stay as they are.

InvokeObject and GetCount have the same shape. Each makes a call, keeps the Variant, compares its vt with one expected type, throws ExcelCallError on a mismatch and then reads one field. InvokeObject expects VT_DISPATCH and also refuses a null object, while GetCount expects VT_I4. The strict comparison matters because a Variant keeps its payload in separate fields. A count returned as VT_R8 would leave integer at 0, and reading it unchecked would give a wrong number without any error. The session code passes the count on to GetItem to find the last sheet, so a loud failure is better there.

I put the check into a file-local function, RequireResult, which takes the result, the expected type and the message. It throws ExcelCallError with that message, or returns the Variant unchanged. It belongs in an unnamed namespace because it needs no access to the wrapper's object, so the class declarations are not affected. The null test goes in with the type test, but it applies only when VT_DISPATCH is expected. A VT_I4 result normally has an empty object field, so an unconditional null test would reject every valid count. Leaving the null test in InvokeObject would force that function to throw the same message from a second place.

I considered having the helper build the message from the member id, as InvokeObject does today. That would change the text GetCount throws, which names Worksheets.Count and carries no number, so the caller supplies the message instead. The price is that InvokeObject now builds its short message string on every call, including successful ones. I accept that, because each of those calls already builds an argument vector and goes through the dispatch, which should outweigh one small string.

Take InvokeObject for member 146 with a VT_EMPTY result. The present lines throw "no object returned (member 146)", and RequireResult throws the same text because vt differs from VT_DISPATCH. A VT_DISPATCH result with a null object gives that text too, this time through the null test. For GetCount, a VT_I4 result holding 3 returns 3 before and after. A VT_R8 result of 3.0 throws "Worksheets.Count returned no integer" in both versions. When the call itself fails, Invoke throws before RequireResult is entered, so that error still reaches the caller untouched.

The returned object is now moved out of the temporary Variant instead of being copied from a local one, and the caller ends up holding the same single reference either way. The comments above both functions remain true, so they can stay. Tests should pin down the four refusals: a non-object and a null object for InvokeObject, and a double and an empty result for GetCount, each with its exact message. They should also cover one accepted result of each type. The accepted count is the case that would catch a null test applied too widely.

@@ -22,13 +22,25 @@
     return result;
 }
 
+namespace {
+
+// Returns a call's result unchanged when it has exactly the expected type. A result of any other
+// type throws with the message and is not converted; where an object is expected, a null one
+// throws as well.
+Variant RequireResult(Variant r, automation::VarType expected, const std::string& message) {
+    const bool nullObject = expected == automation::VT_DISPATCH && !r.object;
+    if (r.vt != expected || nullObject)
+        throw ExcelCallError(message);
+    return r;
+}
+
+} // namespace
+
 // Serves members that return another object. A call that succeeds but returns a non-dispatch or
 // null value also throws, so callers can attach the result without checking it.
 std::shared_ptr<automation::Dispatch> CExcelDispatch::InvokeObject(int dispid, InvokeKind kind, std::vector<Variant> args) const {
-    Variant r = Invoke(dispid, kind, std::move(args));
-    if (r.vt != automation::VT_DISPATCH || !r.object)
-        throw ExcelCallError("no object returned (member " + std::to_string(dispid) + ")");
-    return r.object;
+    const std::string message = "no object returned (member " + std::to_string(dispid) + ")";
+    return RequireResult(Invoke(dispid, kind, std::move(args)), automation::VT_DISPATCH, message).object;
 }
 
 // A property put of the single value; the call's result is dropped.
@@ -57,10 +69,9 @@
 
 // Count must come back as a 4-byte integer; any other type throws and is not converted.
 std::int32_t CExcelWorksheets::GetCount() const {
-    Variant r = Invoke(id::Count, InvokeKind::Get);
-    if (r.vt != automation::VT_I4)
-        throw ExcelCallError("Worksheets.Count returned no integer");
-    return static_cast<std::int32_t>(r.integer);
+    const Variant count = RequireResult(Invoke(id::Count, InvokeKind::Get), automation::VT_I4,
+                                        "Worksheets.Count returned no integer");
+    return static_cast<std::int32_t>(count.integer);
 }
 std::shared_ptr<automation::Dispatch> CExcelWorksheets::GetItem(const Variant& index) const {
     return InvokeObject(id::Item, InvokeKind::Get, {index});
